The per-user install tests check which launcher a desktop entry should name, but they never ask `per_user_version_dir` which version folder a program runs from. If that answer were wrong, for example the version `current` names instead of the one really running, these tests would not notice it directly. Please cover the lookup for programs inside either installed version, for a program still running after `current` has moved to another version, and for programs or roots that belong to no install. What the existing tests check should stay as it is.

`per_user_version_dir` promises the folder `<root>/versions/<version>` that an executable runs from, or none when the executable does not run from the per-user install at `root`. The `PerUserInstall` fixture already builds what is needed to check this: two installed versions, 0.1.1 and 0.2.0, and a `current` link that names 0.2.0. The opening comment of the tests, however, speaks only of comparing paths through the link with paths into one version. The lookup itself is not asked anywhere.

The gap matters because a stable launcher hides the version. For a program in either version folder, the launcher is the same path under `current`, so a launcher check cannot tell 0.1.1 from 0.2.0. A lookup that always answered with the version in use would probably still lead to the right launcher. Only a direct question about the folder separates the two answers.

The case I care about most is a program that keeps running while `current` moves. The program was started through the link, so its resolved path lies under `versions/0.2.0`. After a rollback the link names 0.1.1, but the running program still belongs to 0.2.0. The new test therefore resolves the launcher first, moves the link, and then asks again about the path it resolved earlier.

To move the link, the test needs the same two steps that the test of a missing program already performs by hand: remove `current`, then create it with the target `versions/0.1.1`. The fixture's constructor creates the same kind of link for 0.2.0. I put both steps into one fixture helper, `use_version`, and call it from all three places. In the constructor there is no link to remove yet, and that is harmless, because `fs::remove` returns false for a missing path and does not throw.

The existing setups do not change through this. `use_version("0.2.0")` creates a link whose text is `versions/0.2.0`, just as the constructor does now. `use_version("0.1.1")` removes the old link and creates one whose text is `versions/0.1.1`, which is what the test of a missing program does now. In that test the execute permission is still taken away before the link moves, and `enabled()` is still expected to give false. The explanation of why the target is relative moves to the helper, where the target is now built.

I do not want to compare the returned folder with the expected one as text. The header names the folder but does not say whether links in the root's path come back resolved, and on some systems the temporary folder is itself reached through a link. The helper `runs_from` therefore uses `fs::equivalent`, which asks whether two paths name the same folder on disk. The alternative, calling `canonical` on the expected path, would tie the test to one spelling that nothing promises.

Take `version("0.1.1")` as an example. Today it builds `root/versions/0.1.1/bin` plus the program's name, and it still does once it goes through `version_dir`. Asking `runs_from` about that path gives true for "0.1.1" and false for "0.2.0". I check the false answer too, because it shows that the helper can tell two installed versions apart. After the rollback, the path resolved earlier still gives true for "0.2.0", while a freshly resolved launcher gives true for "0.1.1".

The other half is the answer none. A program under `usr/bin` in the temporary folder lies outside the install altogether. A program in `root/bin` lies inside the install but in no version folder. A program in `versions-old/0.2.0/bin` has a parent whose name merely starts with `versions`, so it would catch a lookup that compares plain text prefixes. For these three, `stable_launcher` should hand back the executable itself, and I check that beside the lookup because the header ties the two results together. The root can be wrong as well, so I also ask with an empty root and with `folder / "data"`, which exists but holds no versions directly.

Some questions I leave out on purpose. The test just before the new ones ends by showing that without the `current` link `stable_launcher` returns the program's own path. Whether `per_user_version_dir` also answers none there, or whether only the launcher looks at the link, is not settled by its description, so a check would be a guess. The same goes for passing the launcher path unresolved. I use `fs::canonical` instead, which is probably close to the path a running program learns about itself.

Everything stays within the temporary folder, so the fixture's existing cleanup is enough. The lookup is declared in the install layout header and the rest comes from the standard filesystem library, so no new dependency is needed. The opening comment should also mention the lookup, since it summarises what the install tests do.

@@ -2,9 +2,10 @@
  * Checks how the desktop's autostart entry is written, read back, repaired and switched on or off,
  * and how window geometry is saved, all against real files. The fixtures point XDG_CONFIG_HOME at
  * a temporary folder, so entries the tests write land there and not in the user's own
- * configuration. The install fixture adds numbered versions and a `current` link, and its tests
- * compare paths through the link with paths into one version. The quoting tests need no files:
- * they pass a program through the entry's text and back.
+ * configuration. The install fixture adds numbered versions and a `current` link. Its tests
+ * compare paths through the link with paths into one version, and look up the version folder a
+ * program runs from. The quoting tests need no files: they pass a program through the entry's
+ * text and back.
  */
 #include "shell/autostart.h"
 
@@ -57,9 +58,7 @@
 
   PerUserInstall() {
     for (const char* version : {"0.1.1", "0.2.0"}) program(root / "versions" / version / "bin");
-    // The target is relative and so resolves against root, where the link lies:
-    // current/bin/vesperia leads to versions/0.2.0/bin/vesperia.
-    fs::create_directory_symlink("versions/0.2.0", root / "current");
+    use_version("0.2.0");
   }
   // Makes a file that can pass for an installed program: its folder with all parents, a one-line
   // script, and owner permissions that include execute. The unnamed stream is closed at the end of
@@ -72,8 +71,22 @@
   }
   // Only builds the path, so a test can also name a version that was never installed, such as
   // 0.0.9.
-  fs::path version(const char* v) const { return root / "versions" / v / "bin" / "vesperia"; }
+  fs::path version(const char* v) const { return version_dir(v) / "bin" / "vesperia"; }
+  fs::path version_dir(const char* v) const { return root / "versions" / v; }
   fs::path launcher() const { return root / "current" / "bin" / "vesperia"; }
+  // Points `current` at a version, as an update or a rollback does. The target is relative and so
+  // resolves against root, where the link lies: with 0.2.0 in use, current/bin leads to
+  // versions/0.2.0/bin.
+  void use_version(const std::string& v) const {
+    fs::remove(root / "current");
+    fs::create_directory_symlink("versions/" + v, root / "current");
+  }
+  // Whether the folder looked up for `executable` is that of the installed version `v`. The two are
+  // compared on disk and not as text, since the answer may have links in its path resolved.
+  bool runs_from(const fs::path& executable, const char* v) const {
+    const auto found = shell::per_user_version_dir(root, executable);
+    return found && fs::equivalent(*found, version_dir(v));
+  }
 };
 
 TEST_F(PerUserInstall, TheStableLauncherIsTheCurrentLinkOnlyForAProgramOfTheInstall) {
@@ -99,6 +112,39 @@
   // versions/0.2.0 is still there and only the link is gone. A path through the missing link could
   // not be started, so the program's own path is the usable answer.
   EXPECT_EQ(shell::stable_launcher(root, version("0.2.0")), version("0.2.0"));
+}
+
+TEST_F(PerUserInstall, AProgramRunsFromTheVersionWhoseFolderHoldsIt) {
+  EXPECT_TRUE(runs_from(version("0.1.1"), "0.1.1"));
+  EXPECT_TRUE(runs_from(version("0.2.0"), "0.2.0"));
+  // `current` names 0.2.0, which must not decide the answer for a program of 0.1.1.
+  EXPECT_FALSE(runs_from(version("0.1.1"), "0.2.0"));
+  // The program's file name plays no part.
+  EXPECT_TRUE(runs_from(program(version_dir("0.2.0") / "bin", "helper"), "0.2.0"));
+
+  // A program started through the link keeps running from its version after a rollback, and only
+  // the next start runs from the other one.
+  const auto started = fs::canonical(launcher());
+  EXPECT_TRUE(runs_from(started, "0.2.0"));
+  use_version("0.1.1");
+  EXPECT_TRUE(runs_from(started, "0.2.0"));
+  EXPECT_TRUE(runs_from(fs::canonical(launcher()), "0.1.1"));
+  EXPECT_EQ(shell::stable_launcher(root, started), launcher());
+}
+
+TEST_F(PerUserInstall, AProgramOutsideTheVersionFoldersRunsFromNoVersion) {
+  // Outside the install, inside it but in no version, and in a folder whose name only starts like
+  // versions.
+  const fs::path outside[] = {program(folder / "usr" / "bin"), program(root / "bin"),
+                              program(root / "versions-old" / "0.2.0" / "bin")};
+  for (const auto& executable : outside) {
+    SCOPED_TRACE(executable.string());
+    EXPECT_FALSE(shell::per_user_version_dir(root, executable));
+    EXPECT_EQ(shell::stable_launcher(root, executable), executable);
+  }
+  // No root at all, and a folder that holds an install further down but is none itself.
+  EXPECT_FALSE(shell::per_user_version_dir({}, version("0.2.0")));
+  EXPECT_FALSE(shell::per_user_version_dir(folder / "data", version("0.2.0")));
 }
 
 TEST_F(PerUserInstall, VersionedPathsAreToldApartFromTheLauncher) {
@@ -204,8 +250,7 @@
   // 0.1.1 loses its execute permission before `current` is pointed at it. The link then resolves
   // to a real file, and only the missing permission can make the entry count as off.
   fs::permissions(version("0.1.1"), fs::perms::owner_read | fs::perms::owner_write);
-  fs::remove(root / "current");
-  fs::create_directory_symlink("versions/0.1.1", root / "current");
+  use_version("0.1.1");
   EXPECT_FALSE(autostart.enabled().value_or(true));  // not executable
 }
 
